While a hand-over is being read, the instance listener pays attention to that one connection alone. A peer of the same user that connects and then stalls makes the later starts queued behind it wait, for 5 seconds if it sends nothing and for longer if it sends a little now and then. To the user, opening a file looks broken. Let the listener hear several peers at once, up to a fixed small number, so that a finished text is delivered and answered while others are still silent. Keep the silence limit, the answers, the refusals and the handler's thread unchanged.

The listener handles one connection from start to finish before it looks at the next. `Run` accepts a connection, calls `Serve`, closes the connection and only then goes round its loop again. `Serve` calls `ReadText`, which polls just two descriptors: that one connection and `wakeRead`. As long as `ReadText` waits, the listening socket is not polled, so a second start can connect but stays in the listen queue without being read.

The wait inside `ReadText` is `kReadWaitMs`, 5000 ms, and it begins anew on every pass of the loop. A peer that sends nothing therefore blocks the others for 5 seconds. A peer that sends one byte every 4 seconds blocks them far longer, because each byte starts another full wait. The stalled process need not be broken in any interesting way, since a start that is suspended between connecting and sending is enough.

The cost falls on the wrong process. Suppose peer A connects at second 0 and stays silent, and peer B connects at second 1, sends `/home/u/a.txt` and shuts its writing side down. Under the present lines B's text sits in the socket buffer until A's poll times out at second 5, so B gets its `1` about 4 seconds late. With seven silent peers ahead of B the delay comes to roughly 35 seconds. The sender's default time-out, `kHandOverTimeout`, is 30 seconds, so B would probably report `TimedOut` although the instance is healthy.

The obvious small remedy is to shorten the wait or to give each connection a total budget. Either only makes the delay smaller, and either would drop a slow but honest sender that is accepted today. A thread per connection would leave `ReadText` almost as it is, but the class promises that `onText` runs on the listener's own thread, and parallel calls of the handler would break that promise. One thread polling several connections keeps it, so that is the way I take.

The private members are declared in the header, and I want to keep their signatures, so the work is divided to suit them. `Run` remains the idle state: it waits for a connection or for the wake byte. `Serve(connection)` takes that first connection and also accepts the ones that arrive while any peer is still open, and it returns when none is left. The state of a peer, namely its descriptor, the text so far and a deadline, lives in a local vector of a file-local `Peer` struct, so the class needs no new member. Because `Serve` now owns several connections, it also closes them, and the `close` in `Run` has to go, or the first descriptor would be closed twice.

`ReadText` becomes a non-blocking step. It calls `recv` with `MSG_DONTWAIT` until the text is complete or nothing more is there. It needs three outcomes but returns a `bool`, so I use the usual Unix convention: true means complete, and false leaves `errno` at `EAGAIN` when more may come, or at another value when the connection has failed. `Serve` checks `errno` directly after the call, before anything else can overwrite it. The limit works as before: reading stops at `kHandOverLimit + 1` bytes, that is 4097, and such a text counts as complete, so `HandOverTextProblem` refuses it without waiting for the peer to shut down.

The deadline keeps the meaning of the present wait. It is set to 5 seconds after the connection is admitted and is moved forward whenever bytes arrive, so a peer that sends slowly is still heard to the end. It just no longer holds up anyone else. `WaitMs` gives `poll` the time to the earliest deadline and rounds it up, because rounding down would make `poll` return just before the deadline and spin for the last fraction of a millisecond. A deadline that has already passed gives 0 and not a negative number, which `poll` would take as no time limit at all.

The handler can take a while, and a deadline may pass meanwhile for a peer whose text has just arrived. For that reason a readable connection is always read before its deadline is considered, and expiry is judged by a time taken straight after `poll`, before any handler runs. If B's bytes arrive while A's text is being handled, the next `poll` reports them and B is read, even if its deadline has gone by in between.

Open connections use descriptors, so their number needs a bound. With `kMaxPeers`, 8, the listening socket is left out of the poll while eight peers are open, by passing -1 as its descriptor, which `poll` ignores. A ninth start then waits in the listen queue as a second one does today, until one of the eight finishes or times out. In the example with seven silent peers, B is the eighth, so it is admitted and answered at once.

Stopping must still be prompt and must still answer. Today a wake during a read makes `ReadText` return false, and the peer gets `0` with the log text "nothing readable arrived". In the new loop the wake leads to the same refusal for each peer that is still open. The wake byte is not read in either loop, so when `Serve` returns, the next `poll` in `Run` sees `wakeRead` readable again and the thread ends. A failing `poll`, other than one interrupted by a signal, also refuses the open peers.

The check of the peer's user stays at the front: a connection from another user is logged and closed without an answer, and it never enters the vector. Finishing a hand-over is gathered in `Finish`, which calls the handler or logs the problem, then sends the answer and closes. The answer still follows the handler, so a sender that reads `1` knows that its text has been delivered.

One difference is visible to the owner of the handler. Texts now arrive in the order in which they are completed, not in the order in which their senders connected. Peers that become complete in the same round are handled in the order of admission, because the finished ones are removed with `std::remove_if`, which keeps the rest in order. For opening files I think this is right, since the alternative is exactly the waiting that I want to get rid of.

A test should hold one connection open and silent, hand over an absolute path through a second one, and expect the handler call and a `1` well before 5 seconds have passed. It should then finish the first connection and expect its text to be delivered as well, which shows that partial state survives. Further cases worth pinning down are `Stop` with two open peers, where both read `0`, and a text sent in two pieces with another peer's complete text in between, where neither may contain bytes of the other. A text of 4097 bytes from a peer that does not shut down should be refused at once while a silent peer is open.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "instance/InstanceHandOver.h"
 #include "store/Log.h"
 
 namespace {
 // A peer that connects and then sends nothing is dropped after this long.
-constexpr int kReadWaitMs = 5000;
+constexpr std::chrono::milliseconds kReadWait{5000};
+// So many peers are heard at once; further ones wait in the listen queue.
+constexpr size_t kMaxPeers = 8;
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
@@ -31,6 +35,35 @@
     socklen_t length = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == expected;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A peer whose text is still arriving.
+struct Peer {
+    int connection;  // -1 once the hand-over is finished
+    std::string text;
+    Clock::time_point deadline;  // dropped then, unless more arrives before
+};
+
+// The time until the first deadline, rounded up so that poll does not return just before it.
+int WaitMs(const std::vector<Peer>& peers) {
+    Clock::time_point first = peers.front().deadline;
+    for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes the peer's text or refuses it, answers and closes the connection.
+void Finish(Peer& peer, bool readable, const InstanceListener::TextHandler& handler) {
+    const std::string problem = readable ? HandOverTextProblem(peer.text) : "nothing readable arrived";
+    if (problem.empty()) {
+        handler(peer.text);
+    } else {
+        Log("Hand-over refused: %s\n", problem.c_str());
+    }
+    SendAnswer(peer.connection, problem.empty());  // after the handler, so the sender knows the text has arrived
+    CloseIfOpen(peer.connection);
 }
 }  // namespace
 
@@ -82,6 +115,7 @@
     [[maybe_unused]] ssize_t ignored = write(wakeWrite, &wake, 1);
 }
 
+// Waits while no peer is connected; Serve hears those that come while one is.
 void InstanceListener::Run() {
     for (;;) {
         pollfd waiting[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -93,37 +127,60 @@
         if (!(waiting[0].revents & POLLIN)) continue;
         const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Serve(connection);
-        close(connection);
+        Serve(connection);  // closes it
     }
 }
 
+// Serves `connection` and those that arrive while any peer is open, side by side, so that a
+// silent peer does not hold up the others. Returns when all are closed.
 void InstanceListener::Serve(int connection) {
-    if (!SameUser(connection, peerUid)) {
-        Log("Hand-over refused: the peer belongs to another user\n");
-        return;  // closed without an answer
+    std::vector<Peer> peers;
+    for (;;) {
+        if (connection >= 0 && SameUser(connection, peerUid)) {
+            peers.push_back({connection, "", Clock::now() + kReadWait});
+        } else if (connection >= 0) {
+            Log("Hand-over refused: the peer belongs to another user\n");
+            close(connection);  // without an answer
+        }
+        connection = -1;
+        if (peers.empty()) return;
+
+        // poll ignores a descriptor of -1.
+        std::vector<pollfd> waiting = {{wakeRead, POLLIN, 0},
+                                       {peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0}};
+        for (const Peer& peer : peers) waiting.push_back({peer.connection, POLLIN, 0});
+        const int ready = poll(waiting.data(), waiting.size(), WaitMs(peers));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || waiting[0].revents) break;
+
+        const Clock::time_point polled = Clock::now();  // before a handler takes its time
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            if (waiting[i + 2].revents) {
+                const bool complete = ReadText(peer.connection, peer.text);
+                if (complete || errno != EAGAIN) {
+                    Finish(peer, complete, handler);
+                } else {
+                    peer.deadline = Clock::now() + kReadWait;
+                }
+            } else if (polled >= peer.deadline) {
+                Finish(peer, false, handler);
+            }
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.connection < 0; }),
+                    peers.end());
+        if (waiting[1].revents & POLLIN) connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    std::string text;
-    const std::string problem = ReadText(connection, text) ? HandOverTextProblem(text) : "nothing readable arrived";
-    if (!problem.empty()) {
-        Log("Hand-over refused: %s\n", problem.c_str());
-        SendAnswer(connection, false);
-        return;
-    }
-    handler(text);
-    SendAnswer(connection, true);  // after the handler, so the sender knows the text has arrived
+    for (Peer& peer : peers) Finish(peer, false, handler);
 }
 
-// Reads until the peer shuts its side down. Reading stops one byte past the limit, which is
-// enough to know that the text is too long.
+// Takes what has arrived, without waiting. True when the text is complete: the peer has shut its
+// side down, or the text is one byte past the limit, which is enough to know that it is too
+// long. Else false, with errno EAGAIN while more may come and another when the connection failed.
 bool InstanceListener::ReadText(int connection, std::string& text) {
     char buffer[1024];
     while (text.size() <= kHandOverLimit) {
-        pollfd waiting[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = poll(waiting, 2, kReadWaitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || waiting[1].revents) return false;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
